An agent card shows one state for the whole family. When its sessions are in different states, for instance one waiting for an answer while two others work, nothing in the header says how many are in which state, and the reader has to go through the session tree to find out. For such a card, the tool tip of the state text and the card's accessible description should also say how many sessions are in each state, with those that need the person first. Cards whose sessions all share one state, or that have none, should read as they do today.

The header of a card condenses a whole family into two lines. `showIdentity` passes `card.stateText` and `card.activity` through `dotted` and gives the result to `state_`, and the dot beside it shows the single `card.state`. The accessible description is built the same way from `card.stateText`, `card.statusText` and `card.detection`. All of these are family-level values, so none of them says how the individual sessions are distributed over the states.

The information is already in the card. `card.hosts` holds rows for the hosting applications, each with its sessions, and every `AgentSessionRow` carries its own `AgentState`. The header uses `card.hosts` only to decide whether the dot is visible. A person can still read the states off the tree below, but that tree scrolls from a certain height on, so a waiting session may well be out of sight. Counting the sessions in the view therefore needs no new field in the model.

I want the counts to be available without making the header busier. Appending them to the visible state line is the obvious alternative, but `state_` is an `ElidedLabel` with limited room, and a longer line would push the activity text towards the ellipsis. `ElidedLabel::setDetails` exists for text that says more than the label, so the breakdown fits there. A tool tip needs a pointer, however, so the accessible description has to carry the same counts for people who use a screen reader.

`setDetails` has a consequence that I must respect. With empty details the label offers its own text as the tool tip where that text was cut, and non-empty details take the place of that fallback. If I passed the counts alone, a narrow card would lose the only way to read its full state line. I therefore put the state line first in the details and the breakdown after it, both joined by `dotted`.

The breakdown is useful only when the sessions differ. If all of them are in one state, the family's state text probably says the same thing, and a tool tip that repeats it is noise. So `breakdownOf` returns an empty string unless at least two states occur. An empty string drops out of `dotted`, which leaves the accessible description as it is today, and the details become an empty `QString`, which keeps the label's existing fallback. A card without hosts takes the same path because every count is 0.

Take a card with `stateText` "Waiting", `activity` "3 sessions active", `statusText` "Hook active" and an empty `detection`, whose sessions are one waiting and two working. Today the label reads "Waiting · 3 sessions active", its tool tip is at most that same text, and the accessible description is "Waiting · Hook active". Assuming that `displayLabel` yields "Waiting" and "Working", the details become "Waiting · 3 sessions active · Waiting: 1 · Working: 2" and the description becomes "Waiting · Hook active · Waiting: 1 · Working: 2". The label itself does not change. If all three sessions are working instead, the breakdown is empty and both texts are what they are now.

The order of the states needs a decision. The declared order of `AgentState` starts with `unknown` and `idle`, which would put the least interesting counts first. I use an explicit order instead: `waiting` and `error` ask for the person's attention, `working` follows, and the states at rest come after it. An explicit list can silently miss a state that is added to the enumeration later, so a `static_assert` compares its size with the table in `RawValues<AgentState>`. That assertion catches a missing entry, although not a duplicate that hides one.

Sessions are counted across the hosts, not per host, because the header speaks for the family and the tree already groups by host. The words come from `displayLabel`, so that the card does not invent a second vocabulary, and the format is label, colon, count. This avoids having to inflect a label or change its case. `groupedDigits` formats the number in the way the core formats other figures.

The details must also go away again. A card can move from mixed states to a single one while it stays on screen, so `setDetails` has to be called on every refresh, including with an empty string. The equality of `AgentCard` covers the hosts and, through them, each session's state, so a card in which one session changes state differs from the previous one. `setCard` takes the card as before, so the agents section that calls it needs no change.

A test should pin down the accessible description, which is easy to read from the widget: mixed states spread over two hosts give summed counts in the chosen order, while a single shared state and an empty host list give the description without counts. A second `setCard` from mixed to uniform should drop the counts again. The tool tip deserves a check that it begins with the full state line, but how to read it from `ElidedLabel` in a test still has to be checked, since that class offers no getter for its details.

@@ -3,13 +3,20 @@
  * text, with a status badge and facts below them and an optional Set up button. A tree of hosts
  * and sessions sits underneath. setCard does nothing when the card equals the last one shown;
  * otherwise it refreshes the header through showIdentity, hands the hosts to the tree and
- * remembers the card. paintEvent draws the theme's card background behind the children.
+ * remembers the card. When the sessions are in different states, the tool tip of the state text and
+ * the accessible description also count the sessions in each state. paintEvent draws the theme's
+ * card background behind the children.
  */
 #include "KestrelApp/Sections/AgentCardView.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KestrelApp/Sections/AgentSessionTreeView.h"
 #include "KestrelApp/Theme.h"
@@ -18,6 +25,7 @@
 #include "KestrelApp/Widgets/ElidedLabel.h"
 #include "KestrelApp/Widgets/IconView.h"
 #include "KestrelApp/Widgets/StateDot.h"
+#include "KestrelCore/Agents/AgentState.h"
 #include "KestrelCore/Presentation/Words.h"
 
 namespace kestrel {
@@ -39,6 +47,36 @@
   if (card.isIntegrationActive) return Tone::good;
   if (!card.isInstalled) return Tone::muted;
   return card.canBeSetUp ? Tone::warn : Tone::normal;
+}
+
+// The order in which a breakdown names the states. What needs the person comes first, then what is
+// under way, then what is at rest.
+constexpr std::array kBreakdownOrder{AgentState::waiting, AgentState::error,     AgentState::working,
+                                     AgentState::idle,    AgentState::completed, AgentState::stale,
+                                     AgentState::unknown};
+static_assert(kBreakdownOrder.size() == RawValues<AgentState>::table.size(),
+              "a breakdown has to know every state");
+
+// The sessions in that state, over all hosts of the card.
+std::int64_t countOf(const AgentCard& card, AgentState state) {
+  std::int64_t count = 0;
+  for (const AgentHostRow& host : card.hosts) {
+    count += std::count_if(host.sessions.begin(), host.sessions.end(),
+                           [state](const AgentSessionRow& session) { return session.state == state; });
+  }
+  return count;
+}
+
+// The label and the count of each state that occurs among the sessions. Empty unless at least two
+// states occur, because a single one needs no breakdown.
+std::string breakdownOf(const AgentCard& card) {
+  std::vector<std::string> parts;
+  for (const AgentState state : kBreakdownOrder) {
+    const std::int64_t count = countOf(card, state);
+    if (count == 0) continue;
+    parts.push_back(std::string(displayLabel(state)) + ": " + groupedDigits(count));
+  }
+  return parts.size() > 1 ? dotted(parts) : std::string();
 }
 
 }  // namespace
@@ -99,14 +137,19 @@
   const QString name = displayText(card.name);
   setObjectName(displayText(card.key));
   setAccessibleName(name);
-  // The accessible description joins the state text, the status text and the detection with
-  // dotted.
-  setAccessibleDescription(displayText(dotted({card.stateText, card.statusText, card.detection})));
+  const std::string breakdown = breakdownOf(card);
+  // The accessible description joins the state text, the status text, the detection and the
+  // breakdown with dotted, which leaves out an empty breakdown.
+  setAccessibleDescription(displayText(dotted({card.stateText, card.statusText, card.detection, breakdown})));
   icon_->setAgent(card.agentType);
   name_->setText(name);
   dot_->setState(card.state);
   dot_->setVisible(!card.hosts.empty());
-  state_->setText(displayText(dotted({card.stateText, card.activity})));
+  const std::string stateLine = dotted({card.stateText, card.activity});
+  state_->setText(displayText(stateLine));
+  // Details take the place of the tool tip that a cut label has by itself, so they begin with the
+  // whole line. Without a breakdown they are empty and the label keeps its own tool tip.
+  state_->setDetails(breakdown.empty() ? QString() : displayText(dotted({stateLine, breakdown})));
   status_->setText(displayText(card.statusText), toneOf(card));
   status_->setVisible(!card.statusText.empty());
   // A missing version becomes an empty string before it reaches dotted.
